The registry tests promise to cover the accessors on an empty and a filled registry, but some answers go unchecked. The noise flag that `UdmLinInfo` returns is read and not compared, and the row helpers cannot build a linear model with noise or a nonlinear model with parameters. Let test rows carry both. Then pin the noise flag, the port names of a nonlinear model, the port and parameter counts and values of the current model, and what the type-code accessors answer when nothing is registered. Existing checks stay as strict as they are.

The opening comment of this test says that it covers the accessors on an empty and a filled registry. The substrate test shows a gap in that promise. It calls `UdmLinInfo` with four outputs, `isLinear`, `terminals`, `substrate` and `noise`, and then compares the first three. The fourth is filled in and forgotten, so a wrong noise flag would pass there without a word.

Part of the cause is in the row helpers. `Linear` takes a name, a parameter list, a port count and a substrate flag, and it writes a literal 0 into the noise column of the row. No call to it can describe a model that sets its own noise correlation. `Nonlinear` has a similar limit, because it always passes an empty string as the parameter list, so a nonlinear row built with it has no parameters of its own.

I give `Linear` a trailing `noise` argument and `Nonlinear` a trailing `params` argument. Their defaults are the values that are hard-coded today, 0 and the empty string. Existing calls therefore build exactly the same rows as before, and a test that needs the other column can ask for it. The comments above both helpers have to mention the new arguments, since they are where a reader learns what a row contains.

Another way is to leave the helpers alone and patch the row afterwards, setting `noise` or `parameters` on a local variable. That works for one odd row, but here several rows need these columns and they read best inside the list given to `Load`. Defaulted arguments also follow the way `ports` and `substrate` are already handled in `Linear`, so I prefer them to a second set of helpers.

Two example rows show the difference. `Linear("USUB", "A=1", 2, 1)` yields two ports, substrate 1 and noise 0, both under the present helper and under the new one. `Linear("UNOISE", "A=1", 3, 0, 1)` does not compile today because there is no fifth parameter. With the new helper it yields three ports, substrate 0 and noise 1, and `UdmLinInfo` should report terminals 3, substrate 0 and noise 1.

For the flag itself I add the missing comparison with 0 to the substrate test and write a separate test with three linear models. One sets noise alone, one sets both noise and substrate, and one sets neither. This combination matters because the two flags are neighbouring integers in the row and neighbouring outputs of the accessor. If they were swapped, the row with both flags would still look right, but the row with noise alone would not.

The same loop also checks the number of entries in the element table. A substrate flag adds one entry after the model's own parameter, so a model with the single parameter `A` has two entries with the flag and one without it. Noise should add nothing, because the registration call for an element type takes a substrate argument and no noise argument. The loop also asks `GetUdmByType` about each linear type and expects false, as that function answers for nonlinear models.

On the empty registry, the present test already starts `count` at 7 so that the 0 it expects must have been written by the call. I use the same trick for the four outputs of `UdmLinInfo`. The registry's header documents zeros when there is no model under the code. Had the variables started at 0, a function that returned without touching them would pass, and that is the mistake I want to catch.

`GetUdmPortNames` needs the opposite expectation for one of its outputs. Its header says that the total is unchanged when there is no model, while the text then starts with 0. So `total` starts at 7 and must still be 7, and the buffer starts with -1 and must have 0 in its first place. I leave the remaining integers unchecked in that case, because the header promises nothing about them.

For a registered model the port names follow a simple layout: one integer per character, and a 0 after each name. `NL3` has the ports d, g and s, so the total is 6 and the integers are d, 0, g, 0, s, 0. I give the call a buffer of eight and compare the first six. The voltage-name check just above compares its padding as well, but for the port names I find no stated rule about what lies beyond the total, so I do not fix one here.

I do not ask for the port names of `NLB`, although it registers in the same test. It declares a fourth name that is surplus to its three terminals, and whether that name is stored or dropped still has to be checked in the registration code. A test should not settle that question by guesswork. `NL3` has exactly as many names as terminals, so its answer follows from the documented layout alone.

The accessors that take no type code answer for the current model, and they need a selected model to say anything useful. The new test selects a linear model with four ports and the list `A=1,B=2,C`, then expects a port count of 4 and a parameter count of 3. `C` has no default, which makes it a good edge case, because a count based on defaults would give 2. It then selects a nonlinear model with three ports and the list `GM=1,TAU`, and expects 3 and 2.

That test also covers the success path of `SetUdmParams`. It passes 3, 4 and 5, which differ from the defaults 1 and 2, so a result that merely repeats the defaults fails. I read the values from `udmRegistry().params`, which the header describes as belonging to the model being evaluated. The size is checked with a lower bound before the elements are read, since the three values matter here and any spare room behind them does not.

Selecting the second model without ending the first call is deliberate, because it shows that the counts move with the selection and are not left over from the linear model. I end with `UdmEndCall`, as the neighbouring test does, but I assert nothing about the state after it, since its header gives no promise to rest on. Finally, the opening comment gains the model being evaluated, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The registry of user-defined models: rows parsed, checked and registered as element types, the
-// service binding, and the accessors on an empty and a filled registry.
+// service binding, and the accessors on an empty registry, on a filled one and on the model being
+// evaluated.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -27,14 +28,17 @@
 int Ok() { return 0; }
 
 // A linear row carries null for both name lists and takes its parameters as one comma list. params
-// may be null, which the tests use to get a row that must fail.
-ModelTableRow Linear(const char *name, const char *params, int32_t ports = 2, int32_t substrate = 0) {
-  return {"Linear", name, Ok, ports, 0, substrate, 0, nullptr, nullptr, params};
+// may be null, which the tests use to get a row that must fail. A non-zero noise declares that the
+// model sets its own noise correlation.
+ModelTableRow Linear(const char *name, const char *params, int32_t ports = 2, int32_t substrate = 0,
+                     int32_t noise = 0) {
+  return {"Linear", name, Ok, ports, 0, substrate, noise, nullptr, nullptr, params};
 }
 // The terminal count is fixed at 3, so the length of the port list decides the outcome: "d,g" is
-// too short, while "d,g,s,b" has one name too many.
-ModelTableRow Nonlinear(const char *name, const char *ports, const char *volts) {
-  return {"Nonlinear", name, Ok, 3, 0, 0, 0, ports, volts, ""};
+// too short, while "d,g,s,b" has one name too many. The model has no parameters unless a test
+// gives some.
+ModelTableRow Nonlinear(const char *name, const char *ports, const char *volts, const char *params = "") {
+  return {"Nonlinear", name, Ok, 3, 0, 0, 0, ports, volts, params};
 }
 // A value-initialised row, so its pointers are null; as a table's row it marks the end.
 constexpr ModelTableRow kEnd{};
@@ -114,6 +118,24 @@
   GetNumNLinUdm(count);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(UdmCurModel(), nullptr);
+  EXPECT_EQ(GetUdmLoaded(), 0);
+  EXPECT_EQ(GetNLinUdmNV(1), 0);
+  EXPECT_EQ(GetNLinUdmType(1), 0);
+  std::string name;
+  EXPECT_FALSE(GetUdmByType(129, name));
+  // These start at 7 for the same reason as count.
+  int32_t isLinear = 7, terminals = 7, substrate = 7, noise = 7;
+  UdmLinInfo(129, isLinear, terminals, substrate, noise);
+  EXPECT_EQ(isLinear, 0);
+  EXPECT_EQ(terminals, 0);
+  EXPECT_EQ(substrate, 0);
+  EXPECT_EQ(noise, 0);
+  // The total, by contrast, keeps the caller's value; the text begins with an end mark.
+  int32_t total = 7;
+  std::vector<int32_t> ports(4, -1);
+  GetUdmPortNames(129, total, ports);
+  EXPECT_EQ(total, 7);
+  EXPECT_EQ(ports[0], 0);
 }
 
 TEST_F(Registry, ParameterLists) {
@@ -149,6 +171,38 @@
   EXPECT_EQ(m->params[2].value, 0.0);
   SelectUdm(FindElmType("longp"), status);
   EXPECT_EQ(UdmCurModel()->params[0].name, "LONGPARA");
+  UdmEndCall();
+}
+
+// The accessors without a type code answer for the model that SelectUdm made current.
+TEST_F(Registry, AccessorsOfTheCurrentModel) {
+  ASSERT_EQ(Load({Linear("EVLIN", "A=1,B=2,C", 4), Nonlinear("EVNL", "d,g,s", "gs,ds", "GM=1,TAU")}), 2);
+  int32_t status = 0;
+  SelectUdm(FindElmType("EVLIN"), status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(UdmCurNPorts(), 4);
+  // C counts as well, although it has no default.
+  int32_t count = 7;
+  GetUdmNParams(count, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(count, 3);
+  // The values differ from the defaults, so defaults left in place would be noticed.
+  SetUdmParams(std::vector<double>{3.0, 4.0, 5.0}, status);
+  EXPECT_EQ(status, 0);
+  const std::vector<double> &values = udmRegistry().params;
+  ASSERT_GE(values.size(), 3u);
+  EXPECT_EQ(values[0], 3.0);
+  EXPECT_EQ(values[1], 4.0);
+  EXPECT_EQ(values[2], 5.0);
+  // Selecting another model moves the answers to it.
+  SelectUdm(FindElmType("EVNL"), status);
+  ASSERT_EQ(status, 0);
+  ASSERT_NE(UdmCurModel(), nullptr);
+  EXPECT_EQ(UdmCurModel()->kind, kUdmNonlinear);
+  EXPECT_EQ(UdmCurNPorts(), 3);
+  GetUdmNParams(count, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(count, 2);
   UdmEndCall();
 }
 
@@ -237,6 +291,16 @@
   std::string name;
   EXPECT_TRUE(GetUdmByType(FindElmType("NL3"), name));
   EXPECT_EQ(name, "NL3");
+  // A port name is one character and its end mark, so the three names take 6 integers.
+  int32_t total = 0;
+  std::vector<int32_t> ports(8, -1);
+  GetUdmPortNames(FindElmType("NL3"), total, ports);
+  ASSERT_EQ(total, 6);
+  ports.resize(6);
+  EXPECT_EQ(ports, (std::vector<int32_t>{'d', 0, 'g', 0, 's', 0}));
+  int32_t isLinear = 7, terminals = 7, substrate = 7, noise = 7;
+  UdmLinInfo(FindElmType("NL3"), isLinear, terminals, substrate, noise);
+  EXPECT_EQ(isLinear, 0);
   // The element table was left as before by the failed rows: only the two registered follow.
   EXPECT_EQ(elementTypes().TypeCount, elementTypes().BuiltinCount + 2);
 }
@@ -263,6 +327,32 @@
   EXPECT_EQ(isLinear, 1);
   EXPECT_EQ(terminals, 2);
   EXPECT_EQ(substrate, 1);
+  EXPECT_EQ(noise, 0);
+}
+
+// The noise and substrate flags are neighbours in the row and in UdmLinInfo; the row with noise
+// alone would show them swapped.
+TEST_F(Registry, NoiseFlagOfLinearModels) {
+  ASSERT_EQ(Load({Linear("UNOISE", "A=1", 3, 0, 1), Linear("UBOTH", "A=1", 2, 1, 1), Linear("UQUIET", "A=1")}),
+            3);
+  struct Case {
+    const char *keyword;
+    int32_t terminals, substrate, noise;
+  };
+  for (const Case &c : {Case{"UNOISE", 3, 0, 1}, Case{"UBOTH", 2, 1, 1}, Case{"UQUIET", 2, 0, 0}}) {
+    const int32_t code = FindElmType(c.keyword);
+    int32_t isLinear = 7, terminals = 7, substrate = 7, noise = 7;
+    UdmLinInfo(code, isLinear, terminals, substrate, noise);
+    EXPECT_EQ(isLinear, 1) << c.keyword;
+    EXPECT_EQ(terminals, c.terminals) << c.keyword;
+    EXPECT_EQ(substrate, c.substrate) << c.keyword;
+    EXPECT_EQ(noise, c.noise) << c.keyword;
+    // The substrate adds an entry after the parameter A; noise adds none.
+    const auto v = static_cast<size_t>(elementTypes().FirstVariant[static_cast<size_t>(code)]);
+    EXPECT_EQ(elementTypes().VarParCount[v], c.substrate != 0 ? 2.0f : 1.0f) << c.keyword;
+    std::string name;
+    EXPECT_FALSE(GetUdmByType(code, name)) << c.keyword;
+  }
 }
 
 TEST_F(Registry, SecondLoadReportsDuplicatesAndKeepsTheFirst) {
